The parse-every-time signing baseline cannot be compared with the kept-key figure. It alternates between a PFX in today's encryption and one in the legacy encryption, so its time is a blend of both. It also times empty replies as if they were signatures, as the kept-key loop does after its first call. If openssl cannot write the legacy file, the whole certificate counts as failed.

The baseline should measure today's encryption alone, and the legacy encryption should get its own figure. A failed signature in these benchmarks should stop them with an error. Missing legacy support should cost only the legacy figure.

BM_CertSign_Baseline_ParseEveryTime exists to show what signing costs when the library has to read the key out of the PKCS#12 file each time. The library keeps the key of the certificate in use, so the benchmark defeats that by signing with two files in turn. The idea is sound, but the two files are c.modern and c.legacy, which are packed with different encryptions. BM_CertSign_KeyKept signs with c.modern only, so the baseline and the figure it is meant to explain do not measure the same file.

Over four iterations the present loop signs with modern, legacy, modern, legacy. The reported time is the mean of two modern reads and two legacy reads, and it describes neither encryption. The two key derivations probably differ in cost, and the output gives no way to separate them.

The second weakness is that the baseline never looks at the reply. PFXFileUtilsForWindows::sign answers an empty string when the library is missing or its reply is not the library's JSON, and only success answers count. If the library cannot open the legacy file, two of those four iterations time a refusal, and the result looks like an ordinary number. BM_CertSign_KeyKept checks one signature before its loop, but inside the loop it also hands whatever comes back to DoNotOptimize.

The third weakness is in how the certificate is made. c.ok is one chain over the key request, the modern export and the export with -legacy. An openssl without that option, or without the algorithms behind it, makes the whole chain false. prepare probably turns that into a skip for each benchmark, which I take from its role as the guard at the top of them. Yet the kept-key benchmark needs only c.modern, and c.bytes is read from c.modern as well.

The first and third weaknesses come from pairing two unlike files, so I fix the pairing first. Each encryption gets two files made from the same key and certificate: modern with modernTwin, and legacy with legacyTwin. The exports use random salts, so the twins differ in their bytes as well as in their paths, while the work of reading them is the same. A plain file copy would be cheaper to make, but it would have identical bytes, and a library that recognises a file by its content would then keep the key. How the library recognises a file still has to be checked. A separate export works whether it goes by path or by content, and the present code already relies on two files with the same certificate being told apart.

I considered keeping the mixed loop and only adding a check on the reply. That would catch refusals, but the mean would still be a blend, and the baseline would still depend on legacy support. Dropping the legacy file altogether would also give a clean comparison, but it would lose a measurement that the present code at least tries to include. So the legacy pair gets its own benchmark, BM_CertSign_Baseline_ParseEveryTimeLegacy, and the existing name keeps the comparison with the kept key. Its figures are therefore not comparable with earlier ones, which is intended.

The success flag has to follow the same split. ok now covers the key request and the modern pair, and legacyOk covers the legacy pair on top of that. With an openssl that rejects -legacy, the present lines leave ok false. Under the new lines ok is true and legacyOk is false, so only the legacy benchmark is skipped, with a message that names the legacy files. If the modern pair fails, legacyOk is false too, because there is nothing useful to pack.

The reply check moves into signOnce, which signs the text, marks the benchmark as failed with "signing failed" when the reply is empty, and otherwise passes the signature to DoNotOptimize. The kept-key loop and both parse loops use it. The benchmark library requires the function to leave the loop after SkipWithError, so signOnce returns false and its callers return at once. The isEmpty call inside the timed region is negligible beside an RSA signature.

There is a smaller flaw in the alternation itself. flip starts as false in each run of the function, so each run begins with modern. The benchmark library calls the function several times with growing iteration counts. After a run of one iteration the library holds the key of modern, and the next run begins with modern again, so its first timed signature can reuse the kept key. An odd iteration count leaves the same situation behind.

parseEveryTime therefore signs once with the second file before timing begins. With four iterations the order becomes modernTwin untimed, then modern, modernTwin, modern, modernTwin timed, and each timed call follows one on the other file. A run of one iteration behaves the same way, since the next run again starts with an untimed modernTwin. The untimed call also proves that the second file can be signed with, even when a run is too short to reach it.

In the kept-key benchmark the untimed call before the loop stays, because it is what makes the library parse the key in the first place. The text, the password and the file it signs with are the same as now, and only a failure later in the loop is treated differently. The setup grows by two exports, which reuse the one RSA key and so should add little to the start of a run.

There is no unit test to extend here, so a run of the benchmarks has to confirm the behaviour. With full openssl support, both parse-every-time benchmarks should report a time. With an openssl that refuses -legacy, the modern baseline and the kept-key benchmark should still report times while the legacy one shows its error. If the library refuses the legacy encryption, the legacy benchmark should say "signing failed" instead of reporting a time.

@@ -13,15 +13,19 @@
 
 namespace {
 
-// One RSA-2048 certificate, packed twice (today's and the legacy encryption), made by the
-// openssl command line at the start of the run.
+// One RSA-2048 certificate, packed twice in today's encryption and twice in the legacy one, made
+// by the openssl command line at the start of the run. The files of a pair differ in their random
+// salts, not in the work of reading them.
 struct BenchCertificate {
     std::unique_ptr<QTemporaryDir> dir = std::make_unique<QTemporaryDir>();
     QString modern;
+    QString modernTwin;
     QString legacy;
+    QString legacyTwin;
     QString password = QStringLiteral("bench-pass");
     QByteArray bytes;
-    bool ok = false;
+    bool ok = false;        // the modern pair was made
+    bool legacyOk = false;  // the legacy pair too: not every openssl can make it
 };
 
 bool run(const QStringList &arguments)
@@ -38,12 +42,18 @@
         const QString key = c.dir->filePath("key.pem");
         const QString cert = c.dir->filePath("cert.pem");
         c.modern = c.dir->filePath("modern.pfx");
+        c.modernTwin = c.dir->filePath("modern_twin.pfx");
         c.legacy = c.dir->filePath("legacy.pfx");
+        c.legacyTwin = c.dir->filePath("legacy_twin.pfx");
         const QString pass = QStringLiteral("pass:") + c.password;
+        const auto pack = [&](const QString &out, const QStringList &options) {
+            const QStringList arguments{"pkcs12", "-export", "-inkey", key, "-in", cert, "-out", out, "-passout", pass};
+            return run(arguments + options);
+        };
         c.ok = run({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", cert, "-days", "2",
                     "-subj", "/CN=bench"})
-               && run({"pkcs12", "-export", "-inkey", key, "-in", cert, "-out", c.modern, "-passout", pass})
-               && run({"pkcs12", "-export", "-legacy", "-inkey", key, "-in", cert, "-out", c.legacy, "-passout", pass});
+               && pack(c.modern, {}) && pack(c.modernTwin, {});
+        c.legacyOk = c.ok && pack(c.legacy, {"-legacy"}) && pack(c.legacyTwin, {"-legacy"});
         QFile in(c.modern);
         if (in.open(QIODevice::ReadOnly))
             c.bytes = in.readAll();
@@ -73,18 +83,31 @@
 const QString kText = QStringLiteral(
     R"({"MT":"NewOrder","Tok":"a1b2c3","sym":"EURUSD","side":1,"qty":100000,"price":1.08125,"clOrdId":"c-771"})");
 
+// Signs the text once with the file; false, and the benchmark marked as failed, when no
+// signature comes back.
+bool signOnce(benchmark::State &state, const QString &path)
+{
+    const QString signature = PFXFileUtilsForWindows::sign(kText, path, certificate().password);
+    if (signature.isEmpty()) {
+        state.SkipWithError("signing failed");
+        return false;
+    }
+    benchmark::DoNotOptimize(signature);
+    return true;
+}
+
 // The session's path: the key was parsed by the first call and is kept by the library.
 void BM_CertSign_KeyKept(benchmark::State &state)
 {
     if (!prepare(state))
         return;
     const BenchCertificate &c = certificate();
-    if (PFXFileUtilsForWindows::sign(kText, c.modern, c.password).isEmpty()) {
-        state.SkipWithError("signing failed");
+    if (!signOnce(state, c.modern))
         return;
+    for (auto _ : state) {
+        if (!signOnce(state, c.modern))
+            return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PFXFileUtilsForWindows::sign(kText, c.modern, c.password));
 }
 BENCHMARK(BM_CertSign_KeyKept)->Unit(benchmark::kMillisecond);
 
@@ -107,18 +130,43 @@
 }
 BENCHMARK(BM_CertSign_SignerPerRequest)->Unit(benchmark::kMillisecond);
 
-// Baseline: the key parsed again for every signature (two files in turn defeat the kept key).
+// The key parsed again for every signature: two files of one encryption in turn defeat the
+// kept key.
+void parseEveryTime(benchmark::State &state, const QString &first, const QString &second)
+{
+    // Untimed: an earlier run may have left the key of the first file with the library.
+    if (!signOnce(state, second))
+        return;
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        if (!signOnce(state, flip ? first : second))
+            return;
+    }
+}
+
+// Baseline: today's encryption, the one the kept key is read from.
 void BM_CertSign_Baseline_ParseEveryTime(benchmark::State &state)
 {
     if (!prepare(state))
         return;
     const BenchCertificate &c = certificate();
-    bool flip = false;
-    for (auto _ : state) {
-        flip = !flip;
-        benchmark::DoNotOptimize(PFXFileUtilsForWindows::sign(kText, flip ? c.modern : c.legacy, c.password));
-    }
+    parseEveryTime(state, c.modern, c.modernTwin);
 }
 BENCHMARK(BM_CertSign_Baseline_ParseEveryTime)->Unit(benchmark::kMillisecond);
 
+// The same for a certificate file in the legacy encryption.
+void BM_CertSign_Baseline_ParseEveryTimeLegacy(benchmark::State &state)
+{
+    if (!prepare(state))
+        return;
+    const BenchCertificate &c = certificate();
+    if (!c.legacyOk) {
+        state.SkipWithError("openssl could not make the legacy files");
+        return;
+    }
+    parseEveryTime(state, c.legacy, c.legacyTwin);
+}
+BENCHMARK(BM_CertSign_Baseline_ParseEveryTimeLegacy)->Unit(benchmark::kMillisecond);
+
 } // namespace
